The tests put `ReadString` and `WriteString` through the hard situations: a damaged file, an edit by hand, a file another user may not read or may not write, and a disk that fills. `EraseKey`, `EraseSection` and `Entries` go through none of these, although both erases rewrite the settings file and can lose a user's settings just as easily. Please hold the two erases to the same promises as a write, and the section listing to those of a read. Also pin which bytes `EraseKey` removes, and that it leaves the file untouched when the key is absent.

The tests of the difficult situations all ask the same two questions: does `ReadString` give the right answer, and does `WriteString` either succeed or leave the file alone? The damaged file, the edit by hand, the file another user cannot read, the one another user cannot write and the full disk are each checked with those two calls only. `IniFile` also has `EraseKey`, `EraseSection` and `Entries`, and in these places none of them is called.

That matters because an erase is a write. The header promises that every write reaches the disk in one rename, and that the file stays as it was when it cannot be read or may not be written. An erase that truncated the file first and then failed would lose every setting, and the full-disk test would still pass because it only runs `WriteString`. `Entries` has a smaller version of the same risk: if it parsed lines differently from `ReadString`, a key could be listed and then not be found.

I could write a separate set of failure tests for the erases, but each would need the same `chmod` calls, the same forked child and the same long file. The existing tests already build these situations, so I extend them where they stand. Only the byte-exact rules of `EraseKey` deserve a test of their own, since they need a table of small files.

The full-disk test needs the most thought. At present it has a file that starts with `[Clients]` and holds two hundred client lines, which is 4501 bytes, and it uses the limits 0, 1, half the size and the full size. `WriteString` appends a `[Custom]` section of 21 bytes, so the new content takes 4522 bytes and even the largest limit stops it.

An erase makes the file shorter, so the same limits do not work. Erasing `Client#0Patch` removes the 21 bytes of its line and leaves 4480, which fits under a limit of 4501. The call would then rightly succeed, and the check would fail for the wrong reason. Each call therefore needs its own largest limit, which I call `most`. For the write it stays `start.size()`; for an erase it is one byte less than the content that should remain.

`EraseSection` raises a further problem. `[Clients]` is the only section of that file, so erasing it leaves no bytes at all, and a file size limit of 0 cannot stop an empty write. I put a small `[Spare]` section of 16 bytes in front and erase that one. The file then has 4517 bytes. Erasing the key leaves 4496, so `most` is 4495; erasing `[Spare]` leaves 4501, so `most` is 4500. The write produces 4538 bytes, and its limit of 4517 still stops it.

I also want to know that each call fails because of the limit and not for some unrelated reason. After the limited children have run, the parent makes the same call without a limit, checks that the content differs from `start`, and puts `start` back for the next call. The check that no temporary is left stays at the end, where it covers all three calls and the successful ones too.

For the unreadable file, the child now makes five calls in place of two, each with its own exit code, so a failing run says which one went wrong. All five must give the "Cannot open file" message. The comment there speaks of both calls, so it has to change as well. In the file that another user may read but not write, `Entries` must return the pair `PSMap` and `1`, while the two erases must give the "Unable to write to" message just as `WriteString` does.

The table for `EraseKey` pins which bytes go. With `[C]`, `A=1`, `B=2` and `a=3`, each ended by CR LF, erasing `A` must leave exactly `[C]` and `B=2`, because names match in any case and every line of the key goes. With lone CRs, `[C]\rA=1\rB=2\r` must become `[C]\rB=2\r`. Other rows cover bare LFs, a last line without a break, blank lines, a comment that mentions the key, and the same key in another section.

An absent key needs something stronger than comparing bytes, since rewriting identical bytes would pass such a comparison. The header says that nothing is written in that case, so I set the file's time back by an hour, erase two keys that do not exist, and compare the time afterwards. I compare inside `EXPECT_TRUE`, which does not rely on the test library being able to print a file time. The missing file gives a related check: after a listing and an erase, `ostv.ini` must still not exist.

For `Entries`, the table of lone CRs and NULs already holds the expected value of one key in each file. I look the same key up in the listing and expect the same value, or no entry where the read gives `<default>`. This covers the file where a NUL cuts `A` from `AX`, and the one where `B` belongs to `[D]`, without a second table. I expect the two to agree because the header describes the listing in terms of what a read finds, though the parsing behind it is probably shared.

The damaged file shows whether an erase keeps away from bytes it does not own. After the two writes, I list `[Custom]` and `[Tail]`, then erase `PSMap`, which must take out both of its lines and leave the 3 MiB line intact. Erasing `Custom` must then remove both sections of that name, so everything from the first `[Custom]` up to `[Tail]` goes. Building these expectations from `expected` keeps the NULs and the long line in the comparison.

The edit by hand needs care because the header says that the bytes are read again only when the file appears to have changed. An erase working on an outdated copy would silently discard the user's edit. I therefore rewrite the file by hand before each erase with a `ByHand` line in it, and expect that line to survive. In the test about letter case on disk, the listing and the erases run through `Patches\shard.ini` before the directory is counted, so the existing check on the number and name of files covers them too.

I leave one matter open on purpose: what an erase does with a name that holds a line break. The header speaks of refusing such names for writes, but whether that reaches the erases still has to be checked, so I assert nothing about it. The remaining changes are small. The `Entries` alias moves into the fixture because several tests now use it, and `<algorithm>` and `<chrono>` are needed for the lookup and the file time. No production code changes, so a failure in any of these checks would point at `IniFile` itself.

@@ -4,11 +4,14 @@
  * letter case, trim blanks and matched quotes, and cut values at 2047 characters. Each read goes
  * back to the file. Writes change only their key's line, append new keys and sections, and refuse
  * line breaks and NULs. On a failed write they raise an Error, and the file keeps its bytes with
- * no temporary left. On POSIX, forked children check other users, file permissions and a file size
- * limit.
+ * no temporary left. Erases take out whole lines and fail as writes do, and the listing of a
+ * section agrees with the reads. On POSIX, forked children check other users, file permissions and
+ * a file size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +54,9 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // What IniFile::Entries returns: the keys of a section with their values, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // Each call overwrites ostv.ini with the given bytes, so a test can start again with a fresh
     // file; Content reads the bytes back for byte-exact checks.
     IniFile File(const std::string& content)
@@ -116,6 +122,11 @@
     // and the key, each ending in CR LF.
     IniFile ini(dir.Root() + "ostv.ini");
     EXPECT_EQ(ini.ReadString("Custom", "PSMap", "0"), "0");
+    // The listing is a read as well, and erasing an absent key writes nothing, so neither of them
+    // creates the file.
+    EXPECT_TRUE(ini.Entries("Custom").empty());
+    ini.EraseKey("Custom", "PSMap");
+    EXPECT_FALSE(dir.Exists("ostv.ini"));
     ini.WriteInteger("Custom", "PSMap", -1);
     EXPECT_EQ(Content(), "[Custom]\r\nPSMap=-1\r\n");
 #ifndef _WIN32
@@ -172,7 +183,6 @@
 {
     IniFile ini = File("[Files]\r\n; note\r\nhues.mul=A\r\nHUES.MUL=B\r\n art.uop = \"C\" \r\nnoequals\r\n"
                        "[Custom]\r\nFile.hues.mul=1\r\nKeep=2\r\n[custom]\r\nfile.HUES.mul=3\r\n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Entries lists the key lines of the first [Files] only. The comment, the line without an
     // equals sign and HUES.MUL, a second spelling of hues.mul, are left out. " art.uop = \"C\" "
     // is trimmed and unquoted as a read would do it.
@@ -187,6 +197,40 @@
     EXPECT_EQ(ini.Entries("Custom"), (Entries{{"Keep", "2"}}));
 }
 
+TEST_F(IniFileTest, EraseKeyRemovesWholeLinesAndWritesNothingForAnAbsentKey)
+{
+    struct Case {
+        const char *what, *file, *expected;
+    };
+    // The key erased is A of [C]. Its lines go with their own breaks, and every other byte stays.
+    const Case cases[] = {
+        {"lone CRs", "[C]\rA=1\rB=2\r", "[C]\rB=2\r"},
+        {"bare LFs", "[C]\nA=1\nB=2\n", "[C]\nB=2\n"},
+        {"a last line without a break", "[C]\r\nB=2\r\nA=1", "[C]\r\nB=2\r\n"},
+        {"twice in one section", "[C]\r\nA=1\r\nB=2\r\na=3\r\n", "[C]\r\nB=2\r\n"},
+        {"blank lines around it", "[C]\r\n\r\nA=1\r\n\r\nB=2\r\n", "[C]\r\n\r\n\r\nB=2\r\n"},
+        {"a comment that names it", "[C]\r\n;A=1\r\nA=2\r\n", "[C]\r\n;A=1\r\n"},
+        {"the same key elsewhere", "[C]\r\nA=1\r\n[D]\r\nA=2\r\n", "[C]\r\n[D]\r\nA=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = File(c.file);
+        ini.EraseKey("C", "A");
+        EXPECT_EQ(Content(), c.expected) << c.what;
+        EXPECT_EQ(ini.ReadString("C", "A", "gone"), "gone") << c.what;
+    }
+
+    // The same bytes written again would not show in Content, but they would show in the file's
+    // time, so that is set back by an hour first.
+    IniFile ini = File("[C]\r\nA=1\r\n[D]\r\nB=2\r\n");
+    const std::filesystem::path path = dir.Path("ostv.ini");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    ini.EraseKey("C", "B");
+    ini.EraseKey("Nowhere", "A");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the file was written";
+    EXPECT_EQ(Content(), "[C]\r\nA=1\r\n[D]\r\nB=2\r\n");
+}
+
 TEST_F(IniFileTest, DamagedFilesAreReadAndWrittenWithoutHarm)
 {
     // The file starts with control bytes and a section name holding a NUL, followed by a 3 MiB
@@ -213,6 +257,20 @@
     // line included, stays.
     expected.replace(expected.find("PSMap=first\r\n"), 13, "PSMap=new\r\n");
     expected += "\r\nAdded=1\r\n";
+    EXPECT_EQ(Content(), expected);
+
+    // The listing leaves out the second PSMap and the second [Custom], and cuts Nul as a read does.
+    EXPECT_EQ(ini.Entries("Custom"), (Entries{{"PSMap", "new"}, {"Nul", "ab"}}));
+    EXPECT_EQ(ini.Entries("Tail"), (Entries{{"Last", "no break"}, {"Added", "1"}}));
+    // EraseKey takes both PSMap lines, EraseSection both [Custom] sections. The junk before them
+    // and [Tail] behind them stay.
+    const std::string lines = "PSMap=new\r\nPSMap=second\r\n";
+    ini.EraseKey("Custom", "PSMap");
+    expected.erase(expected.find(lines), lines.size());
+    EXPECT_EQ(Content(), expected);
+    ini.EraseSection("Custom");
+    const std::size_t first = expected.find("[Custom]");
+    expected.erase(first, expected.find("[Tail]") - first);
     EXPECT_EQ(Content(), expected);
 }
 
@@ -268,6 +326,13 @@
     for (const Case& c : cases) {
         const IniFile ini = File(c.file);
         EXPECT_EQ(ini.ReadString("C", c.key, "<default>"), c.expected) << c.what;
+        // The listing agrees with the read: the same value, or no entry where the read gives its
+        // default.
+        const Entries entries = ini.Entries("C");
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == c.key; });
+        EXPECT_EQ(entry == entries.end() ? std::string("<default>") : entry->second, c.expected)
+            << "listed: " << c.what;
     }
     // A key is replaced with its line break, whichever it is.
     IniFile ini = File("[C]\rA=1\rB=2\r");
@@ -314,11 +379,21 @@
     dir.Write("ostv.ini", "[Custom]\r\nPSMap=22\r\n");
     // Nothing is kept between calls, so the edit made by hand shows at once.
     EXPECT_EQ(ini.ReadString("Custom", "PSMap", ""), "22");
+    EXPECT_EQ(ini.Entries("Custom"), (Entries{{"PSMap", "22"}}));
     ini.WriteString("Custom", "PSMulti", "3");
     EXPECT_EQ(ini.ReadString("Custom", "PSMulti", ""), "3");
+    // An erase starts from the file as it stands as well, so what was added by hand just before
+    // stays in it.
+    dir.Write("ostv.ini", "[Custom]\r\nPSMap=22\r\nPSMulti=3\r\nByHand=1\r\n");
+    ini.EraseKey("Custom", "PSMulti");
+    EXPECT_EQ(Content(), "[Custom]\r\nPSMap=22\r\nByHand=1\r\n");
+    dir.Write("ostv.ini", "[Added]\r\nKey=1\r\n[Custom]\r\nPSMap=22\r\nByHand=2\r\n");
+    ini.EraseSection("Added");
+    EXPECT_EQ(Content(), "[Custom]\r\nPSMap=22\r\nByHand=2\r\n");
     std::filesystem::remove(dir.Path("ostv.ini"));
     // Once the file is removed, reads fall back to defaults without an error.
     EXPECT_EQ(ini.ReadString("Custom", "PSMap", "gone"), "gone");
+    EXPECT_TRUE(ini.Entries("Custom").empty());
 }
 
 #ifndef _WIN32
@@ -360,8 +435,8 @@
 {
     const std::string start = "[Clients]\r\nClient#0PW=secret\r\n";
     // Mode 0200 gives only the owner a write bit, so the other user can neither read nor write.
-    // Both calls must throw "Cannot open file" rather than fall back to defaults as a missing file
-    // does.
+    // Each of the five calls must throw "Cannot open file" rather than treat the file as a missing
+    // one.
     IniFile ini = File(start);
     ::chmod(dir.Root().c_str(), 0777);
     ::chmod(dir.Path("ostv.ini").c_str(), 0200);  // another user's, writable by its owner only
@@ -370,7 +445,13 @@
                   IniFile other(path);
                   if (int r = ThrowsExactly([&] { other.ReadString("Custom", "PSMap", "0"); }, "Cannot open file " + path, 1))
                       return r;
-                  return ThrowsExactly([&] { other.WriteString("Custom", "PSMap", "x"); }, "Cannot open file " + path, 2);
+                  if (int r = ThrowsExactly([&] { other.WriteString("Custom", "PSMap", "x"); }, "Cannot open file " + path, 2))
+                      return r;
+                  if (int r = ThrowsExactly([&] { other.Entries("Clients"); }, "Cannot open file " + path, 3))
+                      return r;
+                  if (int r = ThrowsExactly([&] { other.EraseKey("Clients", "Client#0PW"); }, "Cannot open file " + path, 4))
+                      return r;
+                  return ThrowsExactly([&] { other.EraseSection("Clients"); }, "Cannot open file " + path, 5);
               }),
               0);
     ::chmod(dir.Path("ostv.ini").c_str(), 0600);
@@ -397,7 +478,14 @@
                   IniFile other(path);
                   if (other.ReadString("Custom", "PSMap", "") != "1")
                       return 1;
-                  return ThrowsExactly([&] { other.WriteString("Custom", "PSMap", "2"); }, "Unable to write to " + path, 2);
+                  if (int r = ThrowsExactly([&] { other.WriteString("Custom", "PSMap", "2"); }, "Unable to write to " + path, 2))
+                      return r;
+                  // The listing only reads, so it works; an erase is refused like the write.
+                  if (other.Entries("Custom") != Entries{{"PSMap", "1"}})
+                      return 3;
+                  if (int r = ThrowsExactly([&] { other.EraseKey("Custom", "PSMap"); }, "Unable to write to " + path, 4))
+                      return r;
+                  return ThrowsExactly([&] { other.EraseSection("Custom"); }, "Unable to write to " + path, 5);
               }),
               0);
     EXPECT_EQ(Content(), start);
@@ -407,28 +495,49 @@
 // A disk that fills during the write: the file keeps its old bytes, and the error says so.
 TEST_F(IniFileTest, AFullDiskLeavesTheFileAsItWas)
 {
-    std::string start = "[Clients]\r\n";
+    // [Spare] is there to be erased: without [Clients] next to it the file would end up empty, and
+    // no limit stops an empty file.
+    const std::string spare = "[Spare]\r\nOld=1\r\n";
+    const std::string firstClient = "Client#0Patch=SHARD\r\n";
+    std::string start = spare + "[Clients]\r\n";
     // Two hundred lines make the file long enough that half its size falls mid-way through it.
     for (int n = 0; n < 200; ++n)
         start += "Client#" + std::to_string(n) + "Patch=SHARD\r\n";
     IniFile ini = File(start);
     const std::string path = ini.Path();
-    // The limits are 0, 1, half of start and all of start. The new content adds a [Custom]
-    // section, so it is longer than start and every limit stops the write.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{start.size() / 2}, rlim_t{start.size()}}) {
-        // The file size limit is set only in a forked child, so the parent can still write freely.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::_exit(ThrowsExactly([&] { ini.WriteString("Custom", "PSMap", "new"); }, "Unable to write to " + path, 1));
+    // `most` is the largest limit tried. The write adds a [Custom] section, so its content is
+    // longer than start. An erase makes the file shorter, so its limit lies one byte below the
+    // content that remains.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {"WriteString", [&] { ini.WriteString("Custom", "PSMap", "new"); }, start.size()},
+        {"EraseKey", [&] { ini.EraseKey("Clients", "Client#0Patch"); }, start.size() - firstClient.size() - 1},
+        {"EraseSection", [&] { ini.EraseSection("Spare"); }, start.size() - spare.size() - 1},
+    };
+    for (const Case& c : cases) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{start.size() / 2}, rlim_t{c.most}}) {
+            // The file size limit is set only in a forked child, so the parent can still write freely.
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+                const rlimit rl{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &rl);
+                ::_exit(ThrowsExactly(c.call, "Unable to write to " + path, 1));
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ", limit " << limit;
+            // The parent reads the file after each child and finds start unchanged.
+            EXPECT_EQ(Content(), start) << c.what << ", limit " << limit;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
-        // The parent reads the file after each child and finds start unchanged.
-        EXPECT_EQ(Content(), start) << "limit " << limit;
+        // Without a limit the same call goes through, so it was the limit that stopped it.
+        c.call();
+        EXPECT_NE(Content(), start) << c.what;
+        dir.Write("ostv.ini", start);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1) << "no temporary left behind";
 }
@@ -443,6 +552,14 @@
     EXPECT_EQ(ini.ReadString("Custom", "ShardName", ""), "Forest");
     ini.WriteString("Custom", "IP", "h,1");
     EXPECT_EQ(dir.Read("Patches/SHARD.INI"), "[custom]\r\nshardname=Forest\r\nIP=h,1\r\n");
+    // The listing and the erases find the same file, and the listing gives the names as spelled
+    // there.
+    EXPECT_EQ(ini.Entries("Custom"), (Entries{{"shardname", "Forest"}, {"IP", "h,1"}}));
+    ini.EraseKey("CUSTOM", "ShardName");
+    EXPECT_EQ(dir.Read("Patches/SHARD.INI"), "[custom]\r\nIP=h,1\r\n");
+    ini.WriteString("Extra", "Key", "1");
+    ini.EraseSection("EXTRA");
+    EXPECT_EQ(dir.Read("Patches/SHARD.INI"), "[custom]\r\nIP=h,1\r\n");
     const std::filesystem::directory_iterator listing(dir.Path("Patches"));
     ASSERT_EQ(std::distance(listing, {}), 1);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path("Patches"))->path().filename(), "SHARD.INI")
